The mesh group tests barely check the palette of a skinned entry. Bones 5 and 7 are lifted by the same amount, so exchanged palette slots would go unnoticed, and the palette is read only after Display returns, not at the draw that uses it. We want the tests to tell the bones of a palette apart and to look at the palette while a shader is being drawn. Please also cover several skinned entries in one model, a hidden one among them, and a skinned entry in the reference pose. A wrong palette deforms a model visibly, so this matters.

The first test draws one mesh three times: rigid, on bone 2, and skinned to bones 5 and 7. For the skinned entry the interesting result is not matrix 1 but the palette, which ends up in matrices 2 and 3. The present check of that palette is weaker than it looks, for two separate reasons, and I want to remove both of them.

The first reason is the pose. A single `lift` of 10 along z is applied to bones 2, 5 and 7 alike. After the reference transform is taken out again, every one of them contributes the same matrix, so the loop over slots 2 and 3 compares both against one value, `Matrix43ToMatrix44(lift) * view`. Nothing in that comparison says which bone went into which slot.

Concretely, with the view at (0, 100, 0), both slots are expected to hold a translation by (0, 100, 10). If the group put bone 7 into slot 0 and bone 5 into slot 1, both slots would still hold (0, 100, 10) and the test would pass. The same happens if bone 5 is loaded twice, or if bone 2 is used by mistake. All of these would tear a real skinned mesh apart.

The second reason is the moment of reading. `RecordUpdate` takes matrix 1 during the draw, but the palette is fetched with `GetMatrix` after Display has returned. That shows what was loaded last, not what was loaded when the skinned mesh was drawn. A palette written after its draw would satisfy the check. With one skinned entry, there is also nothing to show that a second one gets its own matrices.

The hook is the natural place to fix the second point, because it already runs once per drawn shader and already reads a matrix there. I extend `Update` with a `palette` array and let `RecordUpdate` fill it from matrices 2 and 3. Two named constants, `PaletteMatrix` and `PaletteSlots`, say where the palette starts and how many slots these tests use, so the number 2 does not carry two meanings in one loop.

An alternative would be to search the recorded device calls for the matrix uploads, since the recording device writes each call as a line of text. That would tie the tests to the formatting of sixteen floats and to whether the group sets or multiplies the matrix. Reading the value at the draw asks the question that matters, namely which matrix the mesh is drawn with, and it reuses `Near` and its tolerance.

For the first point, each bone needs a lift of its own. `BoneLift(b)` is a translation by ten times the bone index along z, and `LiftBones` applies it to the listed bones of a pose on top of their reference transforms. Using the index keeps the expected values easy to work out by hand: bone 5 gives 50 and bone 7 gives 70. Whole numbers of this size are exact in single precision, so the tolerance hides nothing.

Under the new lines the skinned entry of the first test must show (0, 100, 50) in slot 0 and (0, 100, 70) in slot 1. Exchanged slots would give 70 and 50, and both comparisons would fail. Bone 2 now moves by 20 instead of 10. I keep the local name `lift` for it, so the existing check on the rigid entry attached to that bone reads as before and still compares against the right matrix.

I do not want to lose the existing check after Display. It now compares matrices 2 and 3 with the palette recorded at the skinned draw, which is the last draw of that model. Together with `ExpectPalette` on the recorded update, this is stricter than before: the values must be right at the draw, and they must still be there afterwards.

The new test with several skinned entries covers the case that reading afterwards cannot cover at all. Entry 0 follows bones 1 and 3, entry 2 follows bones 6 and 1, and entry 1, between them, follows bones 4 and 5 but is hidden. Bone 1 occurs in both visible entries and in different slots on purpose, so an implementation that tied a bone to a fixed slot would be caught.

For that model the draws of entry 0 must see heights 10 and 30, and the draw of entry 2 must see 60 and 10. A look at matrices 2 and 3 after Display would find only 60 and 10, and a mistake in entry 0 would be gone. The mesh of entry 0 has two shaders, so its palette is checked twice, which also shows that it holds for the whole mesh and not only for its first shader.

The hidden entry should produce no update, so exactly three are expected, in the order body, trim, body. I do not assert that the hidden entry loads no matrices. What counts for the picture is that its bones reach neither neighbour, and the palettes of the visible draws show that. Each recorded view must also equal the caller's view, because a skinned mesh is moved by the palette and matrix 1 should stay out of it.

The reference pose deserves its own small test, because there the inverse reference transform and the pose cancel, and the palette should be the view alone even though bones 4 and 6 stand away from the origin. If the inverse were left out, slot 0 would be off by 4 units along x. The second half lifts bone 6 only: slot 0 must still hold the view, while slot 1 moves to a height of 60, so one bone does not leak into the other slot.

The setup for a skinned entry takes one call for the count and one per slot, and the new tests need it four times over, so a helper called `SkinEntry` does it and keeps the slot equal to the position in the list. The other tests that install `RecordUpdate` only gain two extra matrix reads per draw. Those reads are safe, since the first test already asks the device for the same two matrices. The opening comment of the file speaks of the view matrix alone, so I adjust it. None of this needs anything new from the program itself.

@@ -1,7 +1,7 @@
 /*
  * Follows meshes from a model down to the draw calls the device records. The fixture builds
  * shaders, meshes and a model of eight bones in code; Display then goes from the model through its
- * mesh group to each mesh, and a hook notes the view matrix as each shader is drawn. Further tests
+ * mesh group to each mesh, and a hook notes the matrices as each shader is drawn. Further tests
  * cover the fog-of-war nodes added to a shader, the shader list of a group and the way animation
  * values reach shader colours and texture matrices. The hook, the fog texture and the list of
  * updates are static state, which the fixture or the tests have to reset.
@@ -34,11 +34,17 @@
 
 namespace
 {
-// What the shader update hook saw: the shader and the view matrix at the moment of drawing.
+// The palette of a skinned mesh begins at matrix 2. The tests here fill its first two slots.
+constexpr u32 PaletteMatrix = 2;
+constexpr u32 PaletteSlots = 2;
+
+// What the shader update hook saw: the shader, the view matrix and the palette at the moment of
+// drawing.
 struct Update
 {
     Shader* shader;
     Matrix4f view;
+    Matrix4f palette[PaletteSlots];
 };
 // Static because the hook is a plain function without a context argument. Tests clear it before
 // they install the hook.
@@ -48,8 +54,11 @@
 // and pops it afterwards, so nothing would be left to see once Display returns.
 sp::Shader* RecordUpdate(Shader* shader)
 {
-    Update update{shader, Matrix4f::Identity()};
+    Update update{shader, Matrix4f::Identity(), {Matrix4f::Identity(), Matrix4f::Identity()}};
     sp::Interface::GetMatrix(1, update.view);
+    // The palette is not popped, but the next skinned entry writes over it.
+    for (u32 s = 0; s < PaletteSlots; ++s)
+        sp::Interface::GetMatrix(PaletteMatrix + s, update.palette[s]);
     s_updates.push_back(update);
     return nullptr; // the shader's own renderer shader is drawn
 }
@@ -175,6 +184,33 @@
     // Counts since the last ClearCalls, so a test that draws twice has to clear in between.
     u32 RenderCount() const { return m_device->CountCalls("Render("); }
 
+    // Attaches an entry to several bones: palette slot s follows bones[s].
+    static void SkinEntry(ra::MeshGroup& group, u32 entry, const std::vector<u32>& bones)
+    {
+        group.SetMeshSkinnedTransformCount(entry, u32(bones.size()));
+        for (u32 s = 0; s < bones.size(); ++s)
+            group.SetMeshSkinnedTransform(entry, s, s, bones[s]);
+    }
+
+    // Every bone has a height of its own, so a matrix tells which bone it was made from.
+    static Matrix43f BoneLift(u32 b) { return Matrix43f::MakeTranslation(Vector3f(0, 0, 10.0f * f32(b))); }
+
+    // Moves the listed bones from the reference pose to their heights.
+    void LiftBones(AnimPose& pose, const std::vector<u32>& bones) const
+    {
+        for (u32 b : bones)
+            pose.SetBoneMatrix(b, m_model->GetSkeleton()->GetBone(b).GetRefTransform() * BoneLift(b));
+    }
+
+    // The palette seen by one draw has to hold the lifts of these two bones, in this order.
+    static void ExpectPalette(const Update& update, u32 first, u32 second, const Matrix4f& view)
+    {
+        const u32 bones[PaletteSlots] = {first, second};
+        for (u32 s = 0; s < PaletteSlots; ++s)
+            EXPECT_TRUE(Near(update.palette[s], Matrix43ToMatrix44(BoneLift(bones[s])) * view))
+                << "slot " << s << ", bone " << bones[s];
+    }
+
     const char* m_boneNames[8] = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7"};
     std::vector<Inventory::Ref<Shader>> m_shaders;
     std::unique_ptr<RenderModel> m_model;
@@ -195,16 +231,14 @@
     }
     group->SetMeshBoneName(1, MakeName("b2"));
     group->SetMeshBoneIndex(1, 2);
-    group->SetMeshSkinnedTransformCount(2, 2);
-    group->SetMeshSkinnedTransform(2, 0, 0, 5);
-    group->SetMeshSkinnedTransform(2, 1, 1, 7);
+    SkinEntry(*group, 2, {5, 7});
 
     AnimPose pose(*m_model);
-    const Matrix43f lift = Matrix43f::MakeTranslation(Vector3f(0, 0, 10));
-    // Each posed bone is its reference moved by 10 along z. Taking the reference out again leaves
-    // just that lift: bone 2 goes from (2, 0, 0) to (2, 0, 10), and its mesh moves by (0, 0, 10).
-    for (u32 b : {2u, 5u, 7u})
-        pose.SetBoneMatrix(b, m_model->GetSkeleton()->GetBone(b).GetRefTransform() * lift);
+    // Each posed bone is its reference moved along z. Taking the reference out again leaves just
+    // that lift: bone 2 goes from (2, 0, 0) to (2, 0, 20), and its mesh moves by (0, 0, 20). Bones
+    // 5 and 7 are lifted by 50 and 70, so exchanged palette slots would show.
+    LiftBones(pose, {2, 5, 7});
+    const Matrix43f lift = BoneLift(2);
     // A view that moves along y cannot be confused with the lift along z or the bones along x, so
     // a missing factor shows up in the result.
     const Matrix4f view = Matrix4f::MakeTranslation(Vector3f(0, 100, 0));
@@ -221,11 +255,13 @@
     EXPECT_TRUE(Near(s_updates[2].view, view));                            // the palette moves skinned meshes
     // The two palette entries are loaded into matrices 2 and 3. They already contain the view,
     // which is why the skinned draw leaves matrix 1 as it was.
+    ExpectPalette(s_updates[2], 5, 7, view);
+    // The skinned entry was the last one, so its palette is still loaded.
     for (u32 slot : {2u, 3u})
     {
         Matrix4f palette;
         sp::Interface::GetMatrix(slot, palette);
-        EXPECT_TRUE(Near(palette, Matrix43ToMatrix44(lift) * view)) << slot;
+        EXPECT_TRUE(Near(palette, s_updates[2].palette[slot - PaletteMatrix])) << slot;
     }
     EXPECT_EQ(RenderCount(), 3u);
     // Each entry pushes and pops matrix 1 once, so the caller's view is back afterwards. An
@@ -252,6 +288,68 @@
     group->Display(pose, Mesh::Poly_High, nullptr, nullptr, 0.0f, 0.0f, false);
     ASSERT_EQ(s_updates.size(), 2u);
     EXPECT_TRUE(Near(s_updates[0].view, s_updates[1].view));
+}
+
+// All skinned entries use the same palette matrices, so each draw has to find the bones of its own
+// entry there. Bone 1 is in both visible entries, but in different slots; the hidden entry between
+// them must not leave its bones to either.
+TEST_F(MeshGroupTest, EachSkinnedEntryIsDrawnWithItsOwnPalette)
+{
+    Inventory::Ref<Shader> body = MakeShader("art/body");
+    Inventory::Ref<Shader> trim = MakeShader("art/trim");
+    Inventory::Ref<Mesh> coat = MakeMesh("art/coat", {{body, {Mesh::Poly_High}}, {trim, {Mesh::Poly_High}}});
+    Inventory::Ref<Mesh> hood = MakeMesh("art/hood", {{body, {Mesh::Poly_High}}});
+    ra::MeshGroup* group = MakeModel(3);
+    group->SetMesh(0, coat);
+    group->SetMesh(1, hood);
+    group->SetMesh(2, hood);
+    SkinEntry(*group, 0, {1, 3});
+    SkinEntry(*group, 1, {4, 5});
+    SkinEntry(*group, 2, {6, 1});
+    AnimPose pose(*m_model);
+    LiftBones(pose, {1, 3, 4, 5, 6});
+    pose.SetVisible(1, false);
+    const Matrix4f view = Matrix4f::MakeTranslation(Vector3f(0, 100, 0));
+    sp::Interface::SetMatrix(1, view);
+
+    s_updates.clear();
+    ShaderImp::SetUpdateHook(&RecordUpdate);
+    group->Display(pose, Mesh::Poly_High, nullptr, nullptr, 0.0f, 0.0f, false);
+
+    // The coat is drawn once per shader, both times with the palette of its entry.
+    ASSERT_EQ(s_updates.size(), 3u);
+    EXPECT_EQ(s_updates[0].shader, body.Get());
+    EXPECT_EQ(s_updates[1].shader, trim.Get());
+    EXPECT_EQ(s_updates[2].shader, body.Get());
+    ExpectPalette(s_updates[0], 1, 3, view);
+    ExpectPalette(s_updates[1], 1, 3, view);
+    ExpectPalette(s_updates[2], 6, 1, view);
+    for (const Update& update : s_updates)
+        EXPECT_TRUE(Near(update.view, view));
+}
+
+// In the reference pose the palette is the view alone, wherever the bones stand. Lifting bone 6
+// afterwards changes its slot and leaves the slot of bone 4 as it was.
+TEST_F(MeshGroupTest, ReferencePosePaletteHoldsOnlyTheView)
+{
+    ra::MeshGroup* group = MakeModel(1);
+    group->SetMesh(0, MakeMesh("art/part", {{MakeShader("art/s"), {Mesh::Poly_High}}}));
+    SkinEntry(*group, 0, {4, 6});
+    AnimPose pose(*m_model);
+    const Matrix4f view = Matrix4f::MakeTranslation(Vector3f(0, 100, 0));
+    sp::Interface::SetMatrix(1, view);
+
+    s_updates.clear();
+    ShaderImp::SetUpdateHook(&RecordUpdate);
+    group->Display(pose, Mesh::Poly_High, nullptr, nullptr, 0.0f, 0.0f, false);
+    LiftBones(pose, {6});
+    group->Display(pose, Mesh::Poly_High, nullptr, nullptr, 0.0f, 0.0f, false);
+
+    ASSERT_EQ(s_updates.size(), 2u);
+    EXPECT_TRUE(Near(s_updates[0].palette[0], view));
+    EXPECT_TRUE(Near(s_updates[0].palette[1], view));
+    EXPECT_TRUE(Near(s_updates[1].palette[0], view));
+    EXPECT_TRUE(Near(s_updates[1].palette[1], Matrix43ToMatrix44(BoneLift(6)) * view));
 }
 
 // An invisible entry is passed over before its transform is set, so there are two pushes for three
